The wait hook tests that run on the fake clock check each timing rule at one convenient point. A step exactly 1 ms after the previous one, a render poll made partway through a period, a target three or four counts ahead and a refresh rate other than 60 Hz go untested. Several checks pool the sleeps of many calls or only count them, so a failure does not say which site slept wrongly. One claim about the render loops is just a comment. Please pin these rules down with exact sleeps, attributed to the call that asked for them.

These tests describe the hooks' timing rules well in their comments, but the checks sample most rules only once. The backoff test steps 1'000'001 ns after the previous step and sees spinning again. That proves a long gap starts a new wait, but a hook that restarted after half a millisecond would pass as well. The render test polls at the very moment of the anchor, so a hook that ignored the time already gone by would give the same answer.

The second weakness is attribution. The test for the smart option switched off calls five waiting sites and three that must not wait, then compares the total with five sleeps of 200. If the zero-value spin hook slept by mistake and the render hook did not sleep, the total would still match. The two job worker tests on the fake clock only count the sleeps, so a backoff step of the wrong length would pass.

The third is a plain gap. The last comment of the signalled render test says that the first loop still predicts or backs off because its own event was never signalled, and nothing checks it. A hook that shared one flag between the two loops would pass that test.

I start with the attribution, because the other cases rest on it. SleepsOf runs one call and returns the sleeps that call asked for. Before the call it also expects that no earlier sleep is pending. Silently dropping old sleeps would be simpler, but today the second half of the render prediction test implicitly covers the anchoring polls too, and dropping sleeps would lose that.

For the backoff, I write the boundary from both sides. With the default spin phase of 100 us, the first step pauses. A step exactly 1'000'000 ns later belongs to the same wait, because the header says a new wait starts only after more than 1 ms, so it must sleep 200 us. A further gap of 1'000'001 ns starts a new wait, which pauses. The present lines exercise only the first and the last of these.

The end of the spin phase gets the same treatment, with the option set to 250 so that a hard-coded 100 cannot pass. At 249'999 ns the step pauses, and 1 ns later it sleeps. The sleep length gets its own case with 350, since the expected value everywhere else is the default 200. The negative spin value stays covered, now next to zero, and for both values I check the very first step of a state as well as a step 2 ms after it.

For the render loop, the period at 60 Hz is 16'666'666 ns. Anchored at count 10 and polled at once for 11, the hook sleeps 14'666 us under the present check, and that stays. The new case polls 6 ms after the anchor, where the sleep has to be 16'666'666 less 8'000'000, which gives 8'666 us. A hook that ignored the time since the anchor would return 14'666 there and fail, while the present test would accept it.

A second partway case has a target two counts ahead, polled one period and 3 ms after the anchor. The predicted blank lies two periods after the anchor, so 11'666 us remain once the 2 ms are taken off. This shows that the prediction multiplies the period by the count and measures from the anchor, because polling at once for two counts only ever hits the cap of one period.

The cap itself is checked today for two counts only, while five counts must back off. I run two, three and four counts, so the limit between predicting and backing off is held from both sides. I keep the case of an anchor eight periods old as it is. With at most four counts predicted, the blank has already passed at that age, so a sharper age limit would not be observable through the sleeps.

The present test for unpredictable waits strings its cases together with reused variables, and splitting it makes failures readable. There is a trap, though. FakeTime starts at 1000 s for each test, while the rate is cached per thread and the poll and backoff state probably is too. If several cases start at the same instant, a later case can run before the time stamps that an earlier one left. Then a cached rate might not refresh, or a step might count as part of an older wait.

So the fixture starts each case 100 s after the previous one began, using the clock's own Set. Each case moves the clock by less than ten seconds, so time only goes forward across them. Running each case on a fresh thread would also isolate the state, but it would add thread handling to tests that have none, and the clock is already there to be set.

All changes of the refresh rate live in one case: vsync off, which must back off, then 50 Hz, then 60 Hz again. At 50 Hz the period is 20 ms, so the sleep is 18'000 us. SetVerticalBlank moves the clock on by two seconds each time, which makes the cached rate refresh at its next read. Ending at 60 Hz with a poll leaves the thread with the rate the other cases use. The change seen 5 ms after the previous poll keeps its check in a case of its own.

The claim about the two events becomes a real case. It signals the second loop's event, anchors the first loop and expects the usual 14'666 us. I deliberately do not signal the first loop's event anywhere. The signalled render test suggests that one signal is enough to switch a loop to its event from then on, so doing that would probably break every prediction case later in the same process.

What the tests should pin down, then, is the exact list of sleeps for one call at a time. None of this touches the hooks, and each expected value follows from the header's wording or from a check that is already there. Where I had only a guess I left it out, for instance the exact gap beyond which a change is no longer anchored, since the present cases show only that 0.2 ms is accepted and 5 ms is not.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kJobEventHandle = 0x82A8B4D4;
+
+using Sleeps = std::vector<int64_t>;  // microseconds each
+
+// The sleeps that one call asks the fake clock for. Sleeps still pending from before the call
+// are a failure of their own, so that none is counted for the wrong call.
+template <typename Call>
+Sleeps SleepsOf(Call call) {
+  EXPECT_EQ(FakeTime::TakeSleeps(), Sleeps{}) << "an earlier call slept";
+  call();
+  return FakeTime::TakeSleeps();
+}
+
+// One step of a polling wait: no sleep while it spins.
+Sleeps BackoffStep(larkmoor::BackoffState& state) {
+  return SleepsOf([&] { larkmoor::WaitBackoff(state); });
+}
 
 void SetOption(const char* name, const char* value) {
   ASSERT_TRUE(rex::cvar::SetFlagByName(name, value)) << name;
@@ -53,15 +69,49 @@
   larkmoor::WaitBackoff(state);
   larkmoor::WaitBackoff(state);
   EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200, 200}));
-  // A step more than 1 ms after the previous one starts a new wait: spinning again.
+}
+
+TEST_F(WaitHooks, GapOfMoreThanAMillisecondStartsANewWait) {
+  FakeTime time;
+  larkmoor::BackoffState state;
+  EXPECT_EQ(BackoffStep(state), Sleeps{});
+  // Exactly 1 ms later it is still the same wait, long past its spin phase.
+  FakeTime::Advance(1'000'000);
+  EXPECT_EQ(BackoffStep(state), Sleeps{200});
+  // More than 1 ms later a new wait begins: spinning again.
   FakeTime::Advance(1'000'001);
-  larkmoor::WaitBackoff(state);
-  EXPECT_TRUE(FakeTime::TakeSleeps().empty());
-
-  SetOption("larkmoor_wait_spin_us", "-5");  // no spin phase
-  FakeTime::Advance(2'000'000);
-  larkmoor::WaitBackoff(state);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200}));
+  EXPECT_EQ(BackoffStep(state), Sleeps{});
+}
+
+TEST_F(WaitHooks, SpinPhaseLastsAsLongAsItsOption) {
+  FakeTime time;
+  SetOption("larkmoor_wait_spin_us", "250");
+  larkmoor::BackoffState state;
+  EXPECT_EQ(BackoffStep(state), Sleeps{});
+  FakeTime::Advance(249'999);
+  EXPECT_EQ(BackoffStep(state), Sleeps{});
+  FakeTime::Advance(1);
+  EXPECT_EQ(BackoffStep(state), Sleeps{200});
+}
+
+TEST_F(WaitHooks, WithoutASpinPhaseTheFirstStepSleeps) {
+  FakeTime time;
+  for (const char* spin : {"0", "-5"}) {
+    SetOption("larkmoor_wait_spin_us", spin);
+    larkmoor::BackoffState state;
+    EXPECT_EQ(BackoffStep(state), Sleeps{200}) << spin;
+    FakeTime::Advance(2'000'000);  // the next step starts a new wait
+    EXPECT_EQ(BackoffStep(state), Sleeps{200}) << spin;
+  }
+}
+
+TEST_F(WaitHooks, BackoffSleepsAsLongAsItsOption) {
+  FakeTime time;
+  SetOption("larkmoor_wait_spin_us", "0");
+  SetOption("larkmoor_wait_sleep_us", "350");
+  larkmoor::BackoffState state;
+  EXPECT_EQ(BackoffStep(state), Sleeps{350});
+  EXPECT_EQ(BackoffStep(state), Sleeps{350});
 }
 
 TEST_F(WaitHooks, SleepZeroMeansBusyWaitEverywhere) {
@@ -91,18 +141,20 @@
   SetOption("larkmoor_wait_smart", "false");
   SetOption("larkmoor_wait_spin_us", "0");
   EXPECT_FALSE(LarkmoorJobQueuedHook());
-  LarkmoorJobWorkerWaitHook();
+  EXPECT_EQ(SleepsOf([] { LarkmoorJobWorkerWaitHook(); }), Sleeps{200});
   EXPECT_EQ(larkmoor::LastJobWaitEnd(), JobWaitEnd::kBackoff);
   uint32_t set = 1, zero = 0, a = 3, b = 3, c = 4;
-  LarkmoorSpinWhileSetHook(&set);
-  LarkmoorSpinWhileSetHook(&zero);  // not set: no step
-  LarkmoorSpinWhileEqualHook(&a, &b);
-  LarkmoorSpinWhileEqualHook(&a, &c);  // differ: no step
-  LarkmoorSpinBackoffHook();
+  EXPECT_EQ(SleepsOf([&] { LarkmoorSpinWhileSetHook(&set); }), Sleeps{200});
+  // Not set: no step.
+  EXPECT_EQ(SleepsOf([&] { LarkmoorSpinWhileSetHook(&zero); }), Sleeps{});
+  EXPECT_EQ(SleepsOf([&] { LarkmoorSpinWhileEqualHook(&a, &b); }), Sleeps{200});
+  // They differ: no step.
+  EXPECT_EQ(SleepsOf([&] { LarkmoorSpinWhileEqualHook(&a, &c); }), Sleeps{});
+  EXPECT_EQ(SleepsOf([] { LarkmoorSpinBackoffHook(); }), Sleeps{200});
   uint64_t current = 1, target = 2, done = 2;
-  LarkmoorRenderWaitHook(&current, &target);
-  LarkmoorRenderWaitHook(&done, &target);  // reached: no step
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>(5, 200)));
+  EXPECT_EQ(SleepsOf([&] { LarkmoorRenderWaitHook(&current, &target); }), Sleeps{200});
+  // Reached: no step.
+  EXPECT_EQ(SleepsOf([&] { LarkmoorRenderWaitHook(&done, &target); }), Sleeps{});
 }
 
 // The title's job event, a synchronisation event, in the object table at the guest handle.
@@ -241,7 +293,7 @@
     }
   });
   worker.join();
-  EXPECT_EQ(FakeTime::TakeSleeps().size(), 2u);
+  EXPECT_EQ(FakeTime::TakeSleeps(), Sleeps(2, 200));
   always->Release();
 }
 
@@ -261,7 +313,7 @@
   rex::system::set_kernel_state(nullptr);
   EXPECT_EQ(WaitOnce(), JobWaitEnd::kBackoff);
   rex::system::set_kernel_state(&env_.kernel());
-  EXPECT_EQ(FakeTime::TakeSleeps().size(), 3u);
+  EXPECT_EQ(FakeTime::TakeSleeps(), Sleeps(3, 200));
 }
 
 TEST_F(WaitHooks, JobsDoneSpinIsBoundedAndSeesTheChange) {
@@ -293,65 +345,102 @@
 class RenderWait : public WaitHooks {
  protected:
   static constexpr int64_t kPeriod = 1'000'000'000 / 60;
-  void SetUp() override { SetVerticalBlank(60, true); }
+  // The cases share a thread, and with it what the hooks remember of earlier polls and of the
+  // refresh rate. Each case starts 100 s after the one before it did, so that the clock never
+  // goes back behind a time they remember.
+  void SetUp() override {
+    static int64_t start = FakeTime::Now();
+    start += 100'000'000'000;
+    FakeTime::Set(start);
+    SetVerticalBlank(60, true);
+  }
+  // The sleeps of one poll of the loop.
+  static Sleeps Poll(uint64_t current, uint64_t target) {
+    return SleepsOf([&] { LarkmoorRenderWaitHook(&current, &target); });
+  }
   // Polls twice 0.2 ms apart with the counter moving in between: the change is anchored.
-  void AnchorAt(uint64_t value) {
-    uint64_t before = value - 1, target = value - 1;
-    LarkmoorRenderWaitHook(&before, &target);  // reached: just records
+  static void AnchorAt(uint64_t value) {
+    EXPECT_EQ(Poll(value - 1, value - 1), Sleeps{});  // reached: just records
     FakeTime::Advance(200'000);
-    uint64_t now_value = value;
-    LarkmoorRenderWaitHook(&now_value, &target);
+    EXPECT_EQ(Poll(value, value - 1), Sleeps{});
   }
   FakeTime time_;
 };
 
 TEST_F(RenderWait, SleepsUntilTwoMillisecondsBeforeThePredictedBlank) {
   AnchorAt(10);
-  uint64_t current = 10, target = 11;
-  FakeTime::TakeSleeps();
-  LarkmoorRenderWaitHook(&current, &target);
   // One period after the anchor, less 2 ms.
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{(kPeriod - 2'000'000) / 1000}));
-  // Two counts ahead: capped at one period.
+  EXPECT_EQ(Poll(10, 11), Sleeps{(kPeriod - 2'000'000) / 1000});
+}
+
+TEST_F(RenderWait, APollAfterTheAnchorSleepsOnlyForTheRest) {
+  // 6 ms of the period are gone, and the last 2 ms are not slept.
+  AnchorAt(10);
+  FakeTime::Advance(6'000'000);
+  EXPECT_EQ(Poll(10, 11), Sleeps{(kPeriod - 8'000'000) / 1000});
+  // Two counts ahead, polled one period and 3 ms after the anchor: the blank waited for is
+  // the second one after the anchor.
   AnchorAt(20);
-  current = 20;
-  target = 22;
-  LarkmoorRenderWaitHook(&current, &target);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{kPeriod / 1000}));
-}
-
-TEST_F(RenderWait, UnpredictableWaitsOnlyBackOff) {
-  SetOption("larkmoor_wait_spin_us", "0");
-  // Five or more counts beyond the anchor.
+  FakeTime::Advance(kPeriod + 3'000'000);
+  EXPECT_EQ(Poll(20, 22), Sleeps{(kPeriod - 5'000'000) / 1000});
+}
+
+TEST_F(RenderWait, SleepsAreCappedAtOnePeriod) {
+  for (uint64_t ahead = 2; ahead <= 4; ++ahead) {
+    const uint64_t anchor = 10 * ahead;
+    AnchorAt(anchor);
+    EXPECT_EQ(Poll(anchor, anchor + ahead), Sleeps{kPeriod / 1000}) << ahead;
+  }
+}
+
+TEST_F(RenderWait, ReachedTargetsDoNotSleep) {
+  SetOption("larkmoor_wait_spin_us", "0");  // a backoff step would sleep
   AnchorAt(10);
-  uint64_t current = 10, target = 15;
-  FakeTime::TakeSleeps();
-  LarkmoorRenderWaitHook(&current, &target);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200}));
-  // An anchor older than 8 periods.
+  EXPECT_EQ(Poll(10, 10), Sleeps{});
+  EXPECT_EQ(Poll(12, 10), Sleeps{});  // passed
+}
+
+TEST_F(RenderWait, FiveCountsBeyondTheAnchorOnlyBackOff) {
+  SetOption("larkmoor_wait_spin_us", "0");
+  AnchorAt(10);
+  EXPECT_EQ(Poll(10, 15), Sleeps{200});
+}
+
+TEST_F(RenderWait, AnAnchorOfEightPeriodsAgoOnlyBacksOff) {
+  SetOption("larkmoor_wait_spin_us", "0");
   AnchorAt(30);
   FakeTime::Advance(8 * kPeriod);
-  current = 30;
-  target = 31;
-  LarkmoorRenderWaitHook(&current, &target);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200}));
+  EXPECT_EQ(Poll(30, 31), Sleeps{200});
+}
+
+TEST_F(RenderWait, AChangeSeenLongAfterThePreviousPollIsNoAnchor) {
+  SetOption("larkmoor_wait_spin_us", "0");
+  EXPECT_EQ(Poll(50, 50), Sleeps{});
+  FakeTime::Advance(5'000'000);
+  EXPECT_EQ(Poll(51, 52), Sleeps{200});
+}
+
+TEST_F(RenderWait, ThePeriodFollowsTheRefreshRate) {
+  SetOption("larkmoor_wait_spin_us", "0");
   // With vsync off the period is 0: never predictive.
   SetVerticalBlank(60, false);
   AnchorAt(40);
-  current = 40;
-  target = 41;
-  FakeTime::TakeSleeps();
-  LarkmoorRenderWaitHook(&current, &target);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200}));
-  // A change seen long after the previous poll is no anchor.
+  EXPECT_EQ(Poll(40, 41), Sleeps{200});
+  // 20 ms at 50 Hz, less 2 ms.
+  SetVerticalBlank(50, true);
+  AnchorAt(50);
+  EXPECT_EQ(Poll(50, 51), Sleeps{18'000});
+  // Back at 60 Hz, the rate that the other cases use.
   SetVerticalBlank(60, true);
-  uint64_t a = 50, t = 50;
-  LarkmoorRenderWaitHook(&a, &t);
-  FakeTime::Advance(5'000'000);
-  uint64_t b = 51, t2 = 52;
-  FakeTime::TakeSleeps();
-  LarkmoorRenderWaitHook(&b, &t2);
-  EXPECT_EQ(FakeTime::TakeSleeps(), (std::vector<int64_t>{200}));
+  AnchorAt(60);
+  EXPECT_EQ(Poll(60, 61), Sleeps{(kPeriod - 2'000'000) / 1000});
+}
+
+// Each loop has an event of its own: a signal for the second one leaves the first predicting.
+TEST_F(RenderWait, TheSecondLoopsSignalLeavesTheFirstPredicting) {
+  LarkmoorRenderSignalHook2();
+  AnchorAt(10);
+  EXPECT_EQ(Poll(10, 11), Sleeps{(kPeriod - 2'000'000) / 1000});
 }
 
 TEST_F(WaitHooks, SignalledRenderWaitBlocksOnItsEvent) {
@@ -374,7 +463,6 @@
   LarkmoorRenderWaitHook2(&current, &target);
   signaller.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4ms + 50ms);
-  // The first loop's event was never signalled: it still predicts or backs off.
 }
 
 }  // namespace
